The duty list and today panel benchmarks only time a day on which everyone follows the standard week. Both reports also accept today's day changes, where an employee has a day off or a different shift, and no benchmark passes any. A slowdown in that path would go unnoticed, although it is the path in use whenever somebody's day is changed. Please time both reports with day changes for one employee, for ten and for all 30. The existing duty list and today panel benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The duty list benchmark calls shell::dutyLines with the master table, the row, weekday code 2 and the totals, and stops there. The today panel benchmark calls today::workerNames with the master table, kEmployees and code 2. Both functions take one more parameter, todayChanges, a daychanges::RowChanges that defaults to an empty hash. So in each timed round, every lookup of a day change misses, and every employee is reported from the standard week.

That leaves out the other half of what these two functions do. For an employee with a change, dutyLines has to report the change instead of the weekday block, and workerNames has to judge the attribute of the change. If someone made that branch slower, for example by copying the whole hash for each row, the present figures would hardly move, because an empty hash costs next to nothing to copy.

The gap is specific to these two reports. The weekly cost, the registration list and the individual week are computed from the master table alone and take no changes, so there is nothing to add for them. The same goes for the usage state, which reads the schedule table and an employee count. I therefore leave those four benchmarks as they are.

The simplest idea would be to put an argument on BM_DutyList and BM_TodayPanel and let 0 stand for no changes. The library then appends the argument to the name, so BM_DutyList would be reported as BM_DutyList/0, and a comparison by name with earlier results would no longer match. I prefer to keep the two old names free of arguments and to add BM_DutyListWithDayChanges and BM_TodayPanelWithDayChanges next to them. Only the new ones carry the arguments 1, 10 and kEmployees.

Copying the loops into the new benchmarks would let the two versions drift apart, and then the difference between their timings would mean little. So each loop moves into a plain function, dutyList and todayPanel, which takes the state and the changes. The old benchmark passes an empty set and the new one passes a filled set. The timed calls are then identical and only the data differs, which is exactly what a comparison between them needs.

The changes come from a helper, changesOfToday, which fills rows 0 to changed − 1. Even rows get a day off with the attribute "休み" and no times, and odd rows get the attribute "勤務日" with a shift from 10:00 to 18:30 and 450 net minutes. That shift lasts 510 minutes, so 450 net leaves a one-hour break, and it differs from the standard 9:00 to 17:30 only in its clock times. I set the changed flag on both entries, because that is how an entry from a day change is marked in the rest of the program.

Mixing the two kinds is deliberate. If every change were a working shift, the list of workers would stay the same length and the path of a changed day off would never run. The price is that the figure for 30 changes is not purely the cost of looking changes up, since an employee who is off probably yields shorter text than one who works. The comment on the helper states the mix, so nobody has to guess what a figure contains.

Take the argument 10 as an example. Rows 0, 2, 4, 6 and 8 are off and rows 1, 3, 5, 7 and 9 work the later shift, so workerNames should return 25 names and totalLines is asked for 25. Under the present code the same call always sees 30 workers, since the master table has everyone working every day. With the argument 30 there are 15 off and 15 on the later shift, and with the argument 1 only row 0 is off, which leaves 29 workers.

Setup must stay outside the timing. The hash is built as an argument of the call to dutyList or todayPanel, so it is complete before the loop over state starts, and it lives until that call returns. Inside the loop it is passed by const reference, so no copy is timed. One tiny difference arises for the two old benchmarks: the empty set is now created once, whereas the default argument creates one for each call. An empty QHash allocates nothing, so I expect no measurable shift.

The day off has empty texts for its hours and minutes, and a minute cell that is not a number raises numbers::ConversionError when it is read as one. A day change without times is a normal form in this program, so dutyLines probably never converts those texts for a day that is not worked. It is still worth confirming by running the duty list once with changes, because an exception there would end the whole benchmark run.

These benchmarks check no results, so correctness of the texts remains a matter for unit tests. What a test of the reports could usefully pin down is the count from the example: 25 names from workerNames and a workers total of 25 from dutyLines for the same ten changes. I include the header that declares RowChanges directly, since the code now names that type itself, and I extend the comment at the top to say which reports are timed with day changes.

@@ -1,6 +1,9 @@
 // Speed of the report lines the main window and the today panel show, each for a full
 // employee master table of 30 employees (the lines of every employee and the closing lines).
+// The duty list and the today panel, which also take the day changes of today, are timed
+// without any change and with changes for 1, 10 and all 30 employees.
 #include "BenchData.h"
+#include "changes/EffectiveSchedule.h"
 #include "period/PeriodRegistration.h"
 #include "shell/Reports.h"
 #include "shell/UsageState.h"
@@ -21,6 +24,30 @@
     Table master { 44, kEmployees };
     fillMaster(master);
     return master;
+}
+
+// The day changes of today for rows 0 to changed − 1: a day off without times in the even rows
+// and a shift from 10:00 to 18:30 in the odd ones, so that both a changed day off and changed
+// times are part of the timings.
+daychanges::RowChanges changesOfToday(int changed)
+{
+    DayEntry dayOff;
+    dayOff.attribute = QStringLiteral("休み");
+    dayOff.changed = true;
+
+    DayEntry laterShift;
+    laterShift.attribute = QStringLiteral("勤務日");
+    laterShift.startHour = QStringLiteral("10");
+    laterShift.startMinute = QStringLiteral("00");
+    laterShift.endHour = QStringLiteral("18");
+    laterShift.endMinute = QStringLiteral("30");
+    laterShift.netMinutes = QStringLiteral("450");
+    laterShift.changed = true;
+
+    daychanges::RowChanges changes;
+    for (int row = 0; row < changed; ++row)
+        changes.insert(row, row % 2 == 0 ? dayOff : laterShift);
+    return changes;
 }
 
 void BM_IndividualWeekOfEveryEmployee(benchmark::State& state)
@@ -58,7 +85,8 @@
 }
 BENCHMARK(BM_RegistrationList)->Unit(benchmark::kMicrosecond);
 
-void BM_DutyList(benchmark::State& state)
+// The timed loop of both duty list benchmarks, so that they differ in the day changes alone.
+void dutyList(benchmark::State& state, const daychanges::RowChanges& todayChanges)
 {
     const Table master = fullMaster();
     for (auto _ : state) {
@@ -66,11 +94,23 @@
         // rows.
         shell::DutyTotals totals;
         for (int row = 0; row < kEmployees; ++row)
-            benchmark::DoNotOptimize(shell::dutyLines(master, row, 2, totals));
+            benchmark::DoNotOptimize(shell::dutyLines(master, row, 2, totals, todayChanges));
         benchmark::DoNotOptimize(shell::dutyClosingLines(totals));
     }
 }
+
+void BM_DutyList(benchmark::State& state)
+{
+    dutyList(state, {});
+}
 BENCHMARK(BM_DutyList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of employees with a day change of today.
+void BM_DutyListWithDayChanges(benchmark::State& state)
+{
+    dutyList(state, changesOfToday(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DutyListWithDayChanges)->Arg(1)->Arg(10)->Arg(kEmployees)->Unit(benchmark::kMicrosecond);
 
 void BM_UsageState(benchmark::State& state)
 {
@@ -83,7 +123,8 @@
 }
 BENCHMARK(BM_UsageState)->Unit(benchmark::kMicrosecond);
 
-void BM_TodayPanel(benchmark::State& state)
+// The timed loop of both today panel benchmarks, shared for the same reason as dutyList.
+void todayPanel(benchmark::State& state, const daychanges::RowChanges& todayChanges)
 {
     const Table master = fullMaster();
     Table schedule { 40, 5 };
@@ -94,11 +135,23 @@
         benchmark::DoNotOptimize(today::workersHeading(2));
         // Listed inside the loop, so the timed work includes finding the workers; its count then
         // sizes the total lines.
-        const QStringList names = today::workerNames(master, kEmployees, 2);
+        const QStringList names = today::workerNames(master, kEmployees, 2, todayChanges);
         benchmark::DoNotOptimize(today::totalLines(names.size()));
         benchmark::DoNotOptimize(today::periodReminder(schedule, today));
     }
 }
+
+void BM_TodayPanel(benchmark::State& state)
+{
+    todayPanel(state, {});
+}
 BENCHMARK(BM_TodayPanel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of employees with a day change of today.
+void BM_TodayPanelWithDayChanges(benchmark::State& state)
+{
+    todayPanel(state, changesOfToday(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TodayPanelWithDayChanges)->Arg(1)->Arg(10)->Arg(kEmployees)->Unit(benchmark::kMicrosecond);
+
 } // namespace
